In the Modbus slave, the facts about one function code are scattered. Whether the code is supported, how large a quantity it may ask for, which addresses it may reach and whether its request carries a byte count are spelled out in separate conditions and switches, and the RTU collector repeats the last fact. Supporting a function or changing its limit means finding all of these places and keeping them in agreement. Please state these facts once per function and have request checking and RTU framing rely on them. Replies, exception codes, memory effects and accepted frames must stay exactly as they are.

ProcessModbusRequest classifies the function code again and again before it touches memory. The `known` expression compares it with eight enumerators, `multiple` compares it with two of them, and the `quantity` line compares it with two others. Then one switch checks quantity and size, and a second switch picks the range table. ReceiveRtuFrame also tests for WriteMultipleCoils and WriteMultipleRegisters on its own, to decide whether a frame has a byte count.

The cost is in how these places depend on each other. Both switches end in a `default` that is only right because `known` has already filtered the code. In the first one, `default` means WriteMultipleRegisters; in the second, it means any of the three functions that use the holding ranges. If someone extended `known` and forgot a switch, the new function would silently be checked as a multiple register write and mapped to holding registers. The compiler would not object, because `function` is a plain uint8_t.

The file already favours tables: the address map is a set of constexpr ModbusRange arrays. I follow that style with one row per function, holding the code, the kind of access, whether it counts bits or registers, its largest quantity and its ranges. A row is a plain constexpr aggregate, and its limits come from the existing constants in the `modbus` namespace, so no number of the standard is copied. The two single writes get a largest quantity of 1, which matches the quantity the code already assigns them.

The range arrays have different lengths, three entries for coils and holding registers and one for inputs and input registers, so a row cannot hold them as one array type. A `std::span<const ModbusRange>` can refer to any of them, and since the arrays are constexpr at namespace scope, the rows can be constexpr too. That makes the template on ModbusMap unnecessary: it takes the span, and its body stays as it is. I prefer this to a pointer and a length, because the header already uses spans in its interface.

The lookup is a small function that returns a pointer to the row, or nullptr when the code has none. A null result takes over from `known` being false and still gives IllegalAddress, before the size is looked at. That order matters: a short request with an unknown function must keep answering exception code 2, not 3. A direct index by function code would leave empty slots between 6 and 15, and a linear search over eight rows is cheap enough to avoid that.

The four forms of the quantity check then collapse into one condition. Every branch answers IllegalValue, so merging them cannot change which code goes out. Reads and single writes need a size of exactly 6. Multiple writes need byte 6 to equal the number of data bytes and a size of 7 plus that number. Today the size is compared with 7 plus `request[6]`; once `request[6]` must equal the computed byte count, comparing with 7 plus the computed count accepts exactly the same requests. The earlier minimum size test stays in front, so reading `request[6]` for a multiple write remains within bounds.

Take a function 15 request for address 1005 with quantity 10, byte count 2 and two data bytes, 9 bytes in all. Today the WriteMultipleCoils case finds 10 within MaxWriteBits, (10 + 7) / 8 equal to 2, and a size equal to 7 + 2, and then the second switch passes kCoilRanges to ModbusMap, which gives type S, index 5. With the table, the row has the same limit and the same ranges, the computed byte count is 2, the expected size is 9, and the target is again S, index 5. If the byte count says 3 and three data bytes follow, both versions answer IllegalValue, because 3 is not 2.

A read shows the other side. Function 4 with quantity 126 fails against MaxReadRegisters, which is 125, today and through its row. With quantity 64 at address 0 it passes the limit, the last address is 63, and kInputRegisterRanges accepts it; at address 1 the last address is 64, no range fits, and the answer is IllegalAddress. Quantity 0 is still stopped by the lower bound before the mapping. A quantity of 65535 merely makes the computed byte count large, which is harmless in a size_t, and the limit rejects it anyway.

Rounding bits up to bytes is also written twice, once for checking a multiple coil write and once for sizing a coil read reply. I give it a small named helper and use it in both places. The register size stays as twice the quantity, since a helper for that would say no more than the expression does.

I leave the final switch over `function` alone, apart from that byte count. It holds the actual work, where each function really does something different, such as packing bits or storing a word. Turning those cases into function pointers in the rows would hide straightforward code behind indirection. The aim is to hold the descriptive facts in one place, not to remove every mention of a function code.

In ReceiveRtuFrame, the byte count test moves to the same rows. At byte 8 it looks up `m_frame[1]` and extends `m_expected` only when a row exists and describes a multiple write. The null case matters here, because the collector sees whatever arrives on the line: a frame with an unknown function must still be complete at 8 bytes. For function 15 with byte count 2, `m_expected` goes from 8 to 11 in both versions, and for function 3 it stays at 8.

The signatures and the reply layout do not move, so the TCP server and the fuzz entry need no attention. Tests should pin down the results that the rows now decide: an unknown function in a two-byte request gives exception 2, each function accepts its largest quantity where the address map allows it and rejects one more with exception 3, and a wrong byte count gives exception 3. For the collector, one frame of function 16 and one with an unknown function would fix both outcomes of the lookup.

@@ -32,6 +32,39 @@
 constexpr std::array<ModbusRange, 3> kHoldingRanges = {{{0, 8191, mem::R}, {10000, 10063, mem::OR}, {11000, 11019, mem::SR}}};
 constexpr std::array<ModbusRange, 1> kInputRegisterRanges = {{{0, 63, mem::IR}}};
 
+// Only a multiple write carries a byte count and data after its quantity.
+enum class ModbusAccess : uint8_t { Read, WriteSingle, WriteMultiple };
+
+// One supported function, its largest quantity and the ranges it may address.
+struct ModbusFunctionRow {
+    ModbusFunction function;
+    ModbusAccess access;
+    bool bits;  // counts packed bits, not registers
+    uint32_t maxQuantity;
+    std::span<const ModbusRange> ranges;
+};
+constexpr std::array<ModbusFunctionRow, 8> kFunctionRows = {{
+    {ReadCoils, ModbusAccess::Read, true, modbus::MaxReadBits, kCoilRanges},
+    {ReadDiscreteInputs, ModbusAccess::Read, true, modbus::MaxReadBits, kInputRanges},
+    {ReadHoldingRegisters, ModbusAccess::Read, false, modbus::MaxReadRegisters, kHoldingRanges},
+    {ReadInputRegisters, ModbusAccess::Read, false, modbus::MaxReadRegisters, kInputRegisterRanges},
+    {WriteSingleCoil, ModbusAccess::WriteSingle, true, 1, kCoilRanges},
+    {WriteSingleRegister, ModbusAccess::WriteSingle, false, 1, kHoldingRanges},
+    {WriteMultipleCoils, ModbusAccess::WriteMultiple, true, modbus::MaxWriteBits, kCoilRanges},
+    {WriteMultipleRegisters, ModbusAccess::WriteMultiple, false, modbus::MaxWriteRegisters, kHoldingRanges},
+}};
+
+// The row of a function code, or null for an unsupported one.
+const ModbusFunctionRow* FindModbusFunction(uint8_t function)
+{
+    for (const auto& row : kFunctionRows)
+        if (row.function == function)
+            return &row;
+    return nullptr;
+}
+
+constexpr size_t PackedBytes(uint32_t bits) { return (bits + 7) / 8; }
+
 struct ModbusTarget {
     int type;
     uint32_t index;
@@ -40,8 +73,7 @@
 // The whole block must lie in one range, and the index is counted from that range's start. Coils
 // 1005 with quantity 10 (last 1014) give type S, index 5. Coils 120 with quantity 10 (last 129)
 // fit no range and give nothing. Quantity 0 never matches.
-template <size_t N>
-std::optional<ModbusTarget> ModbusMap(const std::array<ModbusRange, N>& ranges, uint32_t first, uint32_t quantity)
+std::optional<ModbusTarget> ModbusMap(std::span<const ModbusRange> ranges, uint32_t first, uint32_t quantity)
 {
     const uint32_t last = first + quantity - 1;
     for (const auto& r : ranges)
@@ -70,54 +102,25 @@
         reply[2] = code;
         return size_t{3};
     };
-    const bool known = function == ReadCoils || function == ReadDiscreteInputs || function == ReadHoldingRegisters ||
-                       function == ReadInputRegisters || function == WriteSingleCoil || function == WriteSingleRegister ||
-                       function == WriteMultipleCoils || function == WriteMultipleRegisters;
-    if (!known)
+    const ModbusFunctionRow* row = FindModbusFunction(function);
+    if (!row)
         return exception(modbus::IllegalAddress);
-    const bool multiple = function == WriteMultipleCoils || function == WriteMultipleRegisters;
+    const bool multiple = row->access == ModbusAccess::WriteMultiple;
     if (request.size() < (multiple ? 7u : 6u))
         return exception(modbus::IllegalValue);
     const uint16_t address = ModbusBe16(request, 2);
     const uint16_t field = ModbusBe16(request, 4);  // quantity, or the value of a single write
     // A single write acts on one item; its second field is the value, not a count.
-    const uint32_t quantity = function == WriteSingleCoil || function == WriteSingleRegister ? 1 : field;
-
-    // Quantities and byte counts as the standard bounds them.
-    switch (function) {
-    case ReadCoils: case ReadDiscreteInputs:
-        if (quantity < 1 || quantity > modbus::MaxReadBits || request.size() != 6)
-            return exception(modbus::IllegalValue);
-        break;
-    case ReadHoldingRegisters: case ReadInputRegisters:
-        if (quantity < 1 || quantity > modbus::MaxReadRegisters || request.size() != 6)
-            return exception(modbus::IllegalValue);
-        break;
-    case WriteSingleCoil: case WriteSingleRegister:
-        if (request.size() != 6)
-            return exception(modbus::IllegalValue);
-        break;
-    case WriteMultipleCoils:
-        // The byte count must equal the packed coil bytes (10 coils need 2), and the frame must
-        // end right after them.
-        if (quantity < 1 || quantity > modbus::MaxWriteBits || request[6] != (quantity + 7) / 8 ||
-            request.size() != 7u + request[6])
-            return exception(modbus::IllegalValue);
-        break;
-    default:
-        if (quantity < 1 || quantity > modbus::MaxWriteRegisters || request[6] != 2 * quantity ||
-            request.size() != 7u + request[6])
-            return exception(modbus::IllegalValue);
-        break;
-    }
-
-    std::optional<ModbusTarget> target;
-    switch (function) {
-    case ReadCoils: case WriteSingleCoil: case WriteMultipleCoils: target = ModbusMap(kCoilRanges, address, quantity); break;
-    case ReadDiscreteInputs: target = ModbusMap(kInputRanges, address, quantity); break;
-    case ReadInputRegisters: target = ModbusMap(kInputRegisterRanges, address, quantity); break;
-    default: target = ModbusMap(kHoldingRanges, address, quantity); break;
-    }
+    const uint32_t quantity = row->access == ModbusAccess::WriteSingle ? 1 : field;
+
+    // Quantities and byte counts as the standard bounds them. The byte count of a multiple write
+    // must equal its data bytes (10 coils need 2), and the frame must end right after them.
+    const size_t dataBytes = row->bits ? PackedBytes(quantity) : 2 * quantity;
+    if (quantity < 1 || quantity > row->maxQuantity || (multiple && request[6] != dataBytes) ||
+        request.size() != (multiple ? 7 + dataBytes : 6))
+        return exception(modbus::IllegalValue);
+
+    const std::optional<ModbusTarget> target = ModbusMap(row->ranges, address, quantity);
     if (!target)
         return exception(modbus::IllegalAddress);
     const auto words = memory.Array(target->type).subspan(target->index, quantity);
@@ -128,7 +131,7 @@
         // Each coil is a memory word whose low bit counts, packed LSB first. With 10 coils the
         // reply has 2 data bytes and 5 bytes in all, and coil 9 is bit 1 of the second byte. At
         // 2000 bits the reply is 253 bytes, inside the reply buffer.
-        const size_t count = (quantity + 7) / 8;
+        const size_t count = PackedBytes(quantity);
         reply[2] = static_cast<uint8_t>(count);
         std::fill_n(reply.begin() + 3, count, uint8_t{0});
         for (size_t k = 0; k < quantity; ++k)
@@ -189,8 +192,11 @@
     m_frame[m_count++] = byte;
     // By byte 8, a function 15 or 16 frame has shown its byte count in byte 6. Its length is 9
     // plus that count, so 4 data bytes make 13, and 255 makes 264, the buffer size.
-    if (m_count == 8 && (m_frame[1] == WriteMultipleCoils || m_frame[1] == WriteMultipleRegisters))
-        m_expected += m_frame[6] + 1u;
+    if (m_count == 8) {
+        const ModbusFunctionRow* row = FindModbusFunction(m_frame[1]);
+        if (row && row->access == ModbusAccess::WriteMultiple)
+            m_expected += m_frame[6] + 1u;
+    }
     if (m_count < m_expected && m_count < m_frame.size())
         return false;
     const size_t n = m_count;
